The Qt dialog tests cover only the mouse path: message boxes end with a click on one of their buttons, and the Open dialog accepts a name that was already filled in. A user can also press Enter or Escape, close the window from its title bar, type a log's name with or without its suffix, or type the name of a log that does not exist. A wrong result there could answer the overwrite question wrongly or open the wrong log. Please cover those ways of ending the dialogs, including a refused name followed by another attempt or by cancelling.

The message box tests share `SeeAndPress`, which copies what the box shows into a `SeenBox` and then calls `box->button(button)->click()`. That is the only way it can end a box, so the answer always comes from an explicit button. The keyboard and the title bar reach Qt by other routes, and a test built on this helper does not touch them. On the Open dialog side, the fixture's `Accept` takes whatever name is in the dialog, and the previous-choice test accepts the name that was filled in for it.

These routes matter because of what the results mean. The services interface describes `AskYesNoCancel` as the overwrite question, and `ShowOpen` as returning the chosen, existing file or nothing when the user cancelled. If a closed window were read as Yes, the user could lose a file. If a cancelled Open dialog returned the name it was offering, a conversion could start that nobody asked for.

I describe a way of ending a dialog as a small value, `Ending`, which holds a name for the trace and a function that takes the `QWidget*`. There are three: the Enter key, the Escape key and the title bar. Both keys go through `PressKey`, which sends a `QKeyEvent` to the dialog with `QApplication::sendEvent`. The title bar is represented by `close()`, which delivers the same close event to the widget. QtTest has key helpers too, but using them could mean linking another Qt module into this test program, and one event is easy to build directly.

`SeeAndPress` needs splitting rather than copying. The part that checks for a `QMessageBox` and fills `SeenBox` becomes `SeeAndEnd`, which takes the final step as a function. `SeeAndPress` keeps its signature and passes a click on the given button as that step, so its callers do not change. The function pointer in an `Ending` converts to the expected `std::function<void(QMessageBox*)>`, because a `QMessageBox*` converts to a `QWidget*`.

For a plain message all three endings should simply dismiss the box. Its single OK button serves as both the default and the escape button in Qt. `ShowMessage` returns nothing, so the evidence is indirect: the script must have been handled, the text must be the one passed in, and a box that ignored the key would still be open at the next tick of `NextModalDialog`, which reports a failure.

For the question, the expected answer is not the same for every ending. Enter activates the default button, which is probably Yes here; that needs to agree with what the existing question test says about the default. Escape and the title bar both resolve to the Cancel button, because Qt treats a Cancel button as the escape button. Take Escape as an example: under the present lines `Answer::Cancel` can only be tested by clicking `QMessageBox::Cancel`, whereas the new case sends `Qt::Key_Escape` and expects the same `Answer::Cancel`.

The missing log is the harder case. `QFileDialog` checks the name in `accept()`, and for an existing-file dialog it opens a warning box of its own and does not return until that box is dismissed. The test calls `accept()` from inside a handler, so the warning appears while the `timeout` slot of `NextModalDialog` is still running.

With the present script, `handled_` is already true at that point. If its timer ticked inside the nested event loop, the script would report the warning as a dialog left open and close it. Qt's event dispatchers probably do not deliver a timer again while its own slot is running, but in that case the script never sees the warning, and without another script the test waits forever. Either way the handler needs a second script for the warning, and the outer one must stay out of its way.

I therefore stop `timer_` before calling `handle_` and start it again afterwards. While a handler runs, its script is not looking, and the handler can create another `NextModalDialog` for a dialog that it brings up itself. Once the handler returns, the check for a dialog left open resumes as before. The class comment should say this, because nesting becomes something a test may rely on.

The alternative is to give `NextModalDialog` a list of handlers, one per dialog. The first handler would then have to postpone `accept()` until after it had returned, and a tick arriving before the postponed call would pass the file dialog to the handler meant for the warning. Nesting keeps the steps in the order a reader expects: type, accept, dismiss the warning, continue.

To type a name, the test has to reach the name field. `selectFile` is not a good substitute, because Qt may leave the text alone when the field of a visible dialog has the focus. I look up the `QLineEdit` by its object name, `fileNameEdit`, and set its text. This relies on Qt's own widget dialog rather than on a public accessor, so the helper asserts that the field was found and a comment explains the name.

The typed-name case uses a log called `café.log` and three spellings: `café`, `café.log` and the full path. With the default suffix `log`, the dialog completes the first spelling to `café.log` in its folder. All three must return the same UTF-8 bytes as the path the test created, so the case checks completion and encoding together.

For a missing log, typing `missing` should produce a warning that contains `missing.log`, and the file dialog should still be visible after OK. I check only that the file name appears, because the rest of the sentence belongs to Qt and may be translated. Two tests build on this: one then types `café` and expects that log's path, and the other cancels and expects `std::nullopt`, so a refused name cannot come back as a choice.

The last case fills in a previous choice and leaves the dialog with Escape or the title bar. It first checks that the name really is on offer, because otherwise an empty result would prove little, and then expects `std::nullopt`. I leave Enter out of the Open dialog cases, since acceptance there is already exercised through `Accept`. Only these tests change, and the checks that exist today stay in place.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -27,7 +29,9 @@
 // Hands the next modal dialog to `handle` from inside the event loop that
 // dialog runs, so a test can look at it and close it. Stops looking when the
 // script goes out of scope, so a dialog that never came cannot leak into the
-// next test; any dialog still open after the handler is a failure.
+// next test; any dialog still open after the handler is a failure. It does not
+// look while the handler runs, so a handler may script the dialog that its own
+// steps bring up.
 class NextModalDialog
 {
 public:
@@ -47,7 +51,9 @@
                 return;
             }
             handled_ = true;
+            timer_.stop();
             handle_(dialog);
+            timer_.start();
         });
         timer_.start();
     }
@@ -61,6 +67,25 @@
     QTimer timer_;
     bool handled_ = false;
 };
+
+void PressKey(QWidget* dialog, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &press);
+}
+
+// A way to end a dialog without a click on one of its buttons.
+struct Ending
+{
+    const char* name;
+    void (*end)(QWidget* dialog);
+};
+
+constexpr Ending kEnterKey = {"Enter key",
+                              [](QWidget* dialog) { PressKey(dialog, Qt::Key_Return); }};
+constexpr Ending kEscapeKey = {"Escape key",
+                               [](QWidget* dialog) { PressKey(dialog, Qt::Key_Escape); }};
+constexpr Ending kTitleBar = {"title bar", [](QWidget* dialog) { dialog->close(); }};
 
 QString Q(const std::string& path)
 {
@@ -124,7 +149,7 @@
     EXPECT_EQ(WindowSettings::LoadForm(store), AdifForm::Classic);
 }
 
-// What a message box showed before the test pressed `button` on it.
+// What a message box showed before the test ended it.
 struct SeenBox
 {
     QString title;
@@ -135,9 +160,10 @@
     Qt::TextFormat format = Qt::AutoText;
 };
 
-NextModalDialog::Handler SeeAndPress(SeenBox& seen, QMessageBox::StandardButton button)
-{
-    return [&seen, button](QWidget* dialog) {
+// Notes what the box shows, then ends it with `end`.
+NextModalDialog::Handler SeeAndEnd(SeenBox& seen, std::function<void(QMessageBox*)> end)
+{
+    return [&seen, end = std::move(end)](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
         ASSERT_NE(box, nullptr) << dialog->metaObject()->className();
         seen = {box->windowTitle(),
@@ -146,8 +172,13 @@
                 box->standardButtons(),
                 box->standardButton(box->defaultButton()),
                 box->textFormat()};
-        box->button(button)->click();
+        end(box);
     };
+}
+
+NextModalDialog::Handler SeeAndPress(SeenBox& seen, QMessageBox::StandardButton button)
+{
+    return SeeAndEnd(seen, [button](QMessageBox* box) { box->button(button)->click(); });
 }
 
 TEST(QtMessageBoxes, MessageShowsItsTextWithOkOnly)
@@ -164,6 +195,19 @@
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
     EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(seen.format, Qt::PlainText);
+}
+
+// A box that ignored the key would be reported as left open.
+TEST(QtMessageBoxes, MessageIsDismissedWithoutAClick)
+{
+    for (const Ending& ending : {kEnterKey, kEscapeKey, kTitleBar}) {
+        SCOPED_TRACE(ending.name);
+        SeenBox seen;
+        NextModalDialog script(SeeAndEnd(seen, ending.end));
+        Platform::QtMessageBoxes().ShowMessage(MessageKind::Summary, "3 QSOs written");
+        ASSERT_TRUE(script.Handled());
+        EXPECT_EQ(seen.text, QStringLiteral("3 QSOs written"));
+    }
 }
 
 TEST(QtMessageBoxes, QuestionOffersYesNoCancel)
@@ -192,6 +236,24 @@
     }
 }
 
+// Enter takes the default button; leaving the question is no consent.
+TEST(QtMessageBoxes, QuestionIsAnsweredWithoutAClick)
+{
+    const std::pair<Ending, Answer> cases[] = {
+        {kEnterKey, Answer::Yes},
+        {kEscapeKey, Answer::Cancel},
+        {kTitleBar, Answer::Cancel},
+    };
+    for (const auto& [ending, expected] : cases) {
+        SCOPED_TRACE(ending.name);
+        SeenBox seen;
+        NextModalDialog script(SeeAndEnd(seen, ending.end));
+        EXPECT_EQ(Platform::QtMessageBoxes().AskYesNoCancel("Delete its contents?"), expected);
+        ASSERT_TRUE(script.Handled());
+        EXPECT_EQ(seen.text, QStringLiteral("Delete its contents?"));
+    }
+}
+
 class QtFileSelectorTest : public ::testing::Test
 {
 protected:
@@ -212,6 +274,29 @@
 
     // As the Open button does: QFileDialog checks the choice in accept().
     static void Accept(QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); }
+
+    // Fills the name field, as a user who types does. QFileDialog has no
+    // accessor for it; this is the field's object name in Qt's own dialog.
+    static void TypeName(QFileDialog* dialog, const QString& name)
+    {
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(field, nullptr);
+        field->setText(name);
+    }
+
+    // Asks for a log that is not there: a warning names it, and the dialog is
+    // still open once the warning is gone.
+    static void ExpectMissingLogRefused(QFileDialog* dialog)
+    {
+        SeenBox warning;
+        NextModalDialog script(SeeAndPress(warning, QMessageBox::Ok));
+        TypeName(dialog, QStringLiteral("missing"));
+        Accept(dialog);
+        EXPECT_TRUE(script.Handled());
+        EXPECT_TRUE(warning.text.contains(QStringLiteral("missing.log")))
+            << warning.text.toStdString();
+        EXPECT_TRUE(dialog->isVisible());
+    }
 
     TestSupport::TempFolder folder;
     Conversion::OpenDialogOptions options;
@@ -231,6 +316,21 @@
     EXPECT_EQ(chosen, std::nullopt);
 }
 
+// A name on offer is not a choice until the user accepts it.
+TEST_F(QtFileSelectorTest, LeavingTheDialogDropsThePreviousChoice)
+{
+    options.fileName = folder / "field.log";
+    TestSupport::WriteFile(options.fileName, "");
+    for (const Ending& ending : {kEscapeKey, kTitleBar}) {
+        SCOPED_TRACE(ending.name);
+        const auto chosen = Show([&](QFileDialog* dialog) {
+            EXPECT_EQ(dialog->selectedFiles(), QStringList{Q(options.fileName)});
+            ending.end(dialog);
+        });
+        EXPECT_EQ(chosen, std::nullopt);
+    }
+}
+
 // The name is UTF-8 bytes on disk: it comes back as the same bytes.
 TEST_F(QtFileSelectorTest, PreviousChoiceIsFilledInAndReturned)
 {
@@ -243,4 +343,41 @@
     EXPECT_EQ(chosen, options.fileName);
 }
 
+// With or without the suffix, or as a full path: it is the same log.
+TEST_F(QtFileSelectorTest, TypedNameIsCompletedToTheLogsPath)
+{
+    const std::string log = folder / "caf\xC3\xA9.log";
+    TestSupport::WriteFile(log, "");
+    for (const QString& name :
+         {QStringLiteral("caf\u00E9"), QStringLiteral("caf\u00E9.log"), Q(log)}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto chosen = Show([&](QFileDialog* dialog) {
+            TypeName(dialog, name);
+            Accept(dialog);
+        });
+        EXPECT_EQ(chosen, log);
+    }
+}
+
+TEST_F(QtFileSelectorTest, ExistingLogCanBeNamedAfterARefusal)
+{
+    const std::string log = folder / "caf\xC3\xA9.log";
+    TestSupport::WriteFile(log, "");
+    const auto chosen = Show([](QFileDialog* dialog) {
+        ExpectMissingLogRefused(dialog);
+        TypeName(dialog, QStringLiteral("caf\u00E9"));
+        Accept(dialog);
+    });
+    EXPECT_EQ(chosen, log);
+}
+
+TEST_F(QtFileSelectorTest, RefusedNameIsNotReturnedOnCancel)
+{
+    const auto chosen = Show([](QFileDialog* dialog) {
+        ExpectMissingLogRefused(dialog);
+        dialog->reject();
+    });
+    EXPECT_EQ(chosen, std::nullopt);
+}
+
 } // namespace
